A music track can only be played by its full file name, so a script that asks for "tone" gets a not-found error even when "tone.ogg" or "tone.wav" is in the music folder. When a name without an extension is not found as it stands, the player should look for the Ogg file and then the WAV file. This lets a track change format without its scripts changing. Names that already work must keep working.

`BuildGraph` hands its path to `m_graph->RenderFile` exactly once, then reports and returns whatever status comes back. If the path ends in `tone` and the folder holds only `tone.ogg`, that single call fails, presumably with `VFW_E_NOT_FOUND`, and the track does not play. The script function passes its name straight to `Play`, so today the script has to know whether a track is stored as Ogg or WAV. The tests already play both `tone.ogg` and `tone.wav`, so these are the two formats worth trying.

I put the lookup in a file-local helper, `RenderTrack`, which takes the graph and the path. It renders the path as given first, so a file that really has no extension still wins, and a name that renders today makes the same single call. It goes on only if the status is exactly `VFW_E_NOT_FOUND` and the last component of the path has no dot. Probing the disk before rendering would be the alternative, but the path is written the Windows way and `RenderFile` is what resolves it. A separate existence check could therefore disagree with it. Calling `RenderFile` again on the same graph relies on a not-found failure leaving the graph untouched. That is probably so, but it should be checked against the graph implementation.

With only `tone.wav` present, a path ending in `tone` now gives not found for the bare path, not found for `.ogg`, and then the status of rendering `tone.wav`. With `missing` and no matching file, all three attempts give `VFW_E_NOT_FOUND`, and the caller receives that status as before. `BuildGraph` still calls `ReportDXError` once, on the final status, so neither a successful fallback nor the intermediate misses add log entries. If `tone.ogg` exists but cannot be rendered, the search stops there and returns that failure, because silently playing a different file would hide a broken track.

A few names need care. `missing.ogg` has a dot in its last component, so it gets no further attempts. A name such as `theme v1.2` also counts as having an extension and must still be written in full. A path ending in a separator has no file name to extend, so it is left alone, which keeps an empty track name from turning into `.ogg`. Adding four characters can also push a path past the limit: a base of 256 characters becomes 260, which leaves no room for the terminating null within `MAX_PATH`. The helper does not try such a candidate and keeps the not-found status.

Tests should play `tone` with both files present, and with each one alone, and expect `S_OK`. They should also pin down that a missing name without an extension still returns `VFW_E_NOT_FOUND` with exactly one report, and that `missing.ogg` does not fall back to `missing.wav`. An unplayable Ogg file beside a good WAV file should return the Ogg file's failure.

@@ -22,6 +22,39 @@
 float ClampedLevel(float level)
 {
     return level >= 0.0f ? std::min(level, 1.0f) : 0.0f;
+}
+
+using WideString = std::basic_string<WCHAR>;
+
+// Tried in this order for a track named without an extension.
+constexpr const WCHAR* kTrackExtensions[] = {u".ogg", u".wav"};
+
+// Looks at the last component only; a path that ends in a separator has no file name to extend.
+bool LacksExtension(const WideString& path)
+{
+    const auto last = path.find_last_of(u"\\/.");
+    return last == WideString::npos || (path[last] != u'.' && last + 1 < path.size());
+}
+
+// Renders the file as named; when there is none and the name has no extension, renders the first
+// file found with one of the known extensions. A file that is found but fails ends the search.
+HRESULT RenderTrack(IGraphBuilder& graph, const WCHAR* path)
+{
+    HRESULT hr = graph.RenderFile(path, nullptr);
+    const WideString base = path;
+    if (hr != VFW_E_NOT_FOUND || !LacksExtension(base))
+        return hr;
+    for (const WCHAR* extension : kTrackExtensions)
+    {
+        const WideString candidate = base + extension;
+        // The terminating null has to fit in MAX_PATH as well.
+        if (candidate.size() >= MAX_PATH)
+            break;
+        hr = graph.RenderFile(candidate.c_str(), nullptr);
+        if (hr != VFW_E_NOT_FOUND)
+            break;
+    }
+    return hr;
 }
 
 } // namespace
@@ -112,7 +145,7 @@
             return hr;
         }
     }
-    const HRESULT rendered = m_graph->RenderFile(path, nullptr);
+    const HRESULT rendered = RenderTrack(*m_graph, path);
     ReportDXError(kSourceName, __LINE__, rendered);
     return rendered;
 }
